A single sign-on run can fail without the user learning of it. When the server does not answer the request for the sign-in page in time, the run ends with no failure signal. When the platform cannot open the page, the run waits for a sign-in that cannot happen. Both should end in OtherFailure, the second without that wait. A reply that is complete when the time limit strikes should be used. Once a stop is requested, no failure should be signalled, and a page whose opening the run still awaits should not open. A busy GUI thread may delay polling by about ten seconds.

The run has two outcomes that a dialog can act on, a session id and a failure code, and a third, silence, that is meant for a run that was told to stop. The present lines mix these up. Some runs that fail on their own end silently or wait in vain, while some runs that were stopped still emit a failure. I want silence to mean a stop and nothing else.

The first gap is in OpenSignInPage. When waitForData returns null, the function resets mManager and returns false without any signal. Null has two causes, a stop request and the time limit, and the branch treats both as a stop. The header documents null for both cases, so the caller has to tell them apart. isInterruptionRequested does that, because a requested interruption stays set for the rest of the run.

The second gap is the opening of the page. The lambda queued to QCoreApplication::instance() calls QDesktopServices::openUrl and drops its bool result, and OpenSignInPage returns true at once. Suppose the page is a valid https address and no browser is registered on the machine, so openUrl returns false. Today nobody learns of it, and the run goes on to WaitUntilLoggedIn for a state id that no browser ever presents. The proxy only gives up at its own limit, by default three minutes.

With the new lines, the same input makes OpenInBrowser return PageOutcome::Refused. OpenSignInPage then logs that the page could not be opened, reports OtherFailure and returns false. The user hears of the problem as soon as the GUI thread has tried, instead of after the whole polling time.

The result has to travel from the GUI thread back to the worker. A blocking queued connection would be the shortest way, but it is dangerous here. If the dialog requests an interruption and then waits for the thread, the GUI thread waits for the worker while the worker waits for the GUI thread. I therefore keep the queued call and let the worker wait on a std::future in slices of kStopPollMs, which is 50 ms, looking for a stop request after each slice.

The state behind that future must outlive the worker's interest in it, because the GUI thread may run the lambda long after OpenInBrowser has returned. PageOpening is therefore held by a shared_ptr that the lambda copies. It also carries an atomic flag, wanted, which the worker clears when it leaves because of a stop. Take a dialog that requests a stop while the call is still queued, then waits for the thread and returns to its event loop. At present the browser still comes up after the cancel. With the flag, the lambda finds wanted false and skips openUrl.

I do not want the wait for the GUI thread to be unbounded. openUrl may block on some platforms while the page is already showing, and a user could then finish signing in while nobody polls. After kOpenTimeOut, which is 10000 ms, the result is Unanswered, a warning is logged, and OpenSignInPage returns true as it does today. The wanted flag stays true in that case, since the page is still needed. If a stop follows only after that, a call that is still queued can open the page, just as it can now.

The cost is that polling starts only after the answer or that limit, where today it starts straight away. I accept this, because openUrl normally returns quickly and a person needs longer than that to sign in. The server probably keeps a finished sign-in for the state id until it is asked, since the proxy already delays its first poll by a second, but that is worth checking against a real server.

I considered emitting the failure directly from the GUI thread's lambda together with requestInterruption. It needs no waiting, but it signals a failure while the thread is still running, and it makes an internal failure look like a stop from the dialog. Passing the answer on to SignIn would need a new parameter or member in the header. Keeping the exchange inside OpenSignInPage leaves every declaration as it is.

waitForData has a related flaw. It computes timedOut from the inactive timer and discards the reply even if it finished in the same moment. While a time-out was silent this only lost an answer, but now it would report that the server did not answer although it did. The condition therefore becomes !reply->isFinished() alone. With a positive timeOut, a timer that has just fired and a finished reply, the present lines return null and the new lines return the reply.

A finished reply can also coincide with a stop request, and today that leads on to reading the body and opening the page. The new check directly after waitForData returns false for any stop, whether the reply is there or not. The unique_ptr then deletes a finished reply on return, while an aborted one stays with the manager. I drop the mManager.reset() from the null branch, because run resets mManager anyway once OpenSignInPage has returned.

For the opposite fault, failures after a stop, I put the rule into ReportFailure, which emits only when no interruption is requested. All the places that emit emitFailure go through it: the https check, the missing reply, the reply error, the body without a web page, the refused opening and the end of run. An exception that the proxy throws after a stop is therefore still logged by FailureOf, unless its text names a known failure, but no longer signalled.

In SignIn the stop check stands after the test for "err", so a refusal that arrives after a stop is thrown, logged as critical unless its text names a known failure, and reported. I move the check in front of it. An answer with "err" and a pending stop now returns silently. The same answer without a stop still throws the same text, so EXC-NEEDTOBEMEMBEROF still ends as NeedToBeMemberOf. An answer with "session.id" still goes on to emitSessionID even after a stop, provided it carries no "err".

Tests can replace the opener with QDesktopServices::setUrlHandler, but a handler found by name makes openUrl return true, so the refusal needs a platform plugin without that service. A test should pin down that a refused opening gives exactly one OtherFailure and no polling. It should also check that a request without an answer gives one OtherFailure, and that a stop during either wait gives no signal. Finally, a stop while the opening is still queued should leave the URL handler uncalled once the event loop runs again.

@@ -3,7 +3,8 @@
  * the provider's page from the server, hands it to the GUI thread to open, and then lets the proxy
  * poll with the same state id, which ties the browser's sign-in to this run. The network manager
  * is created, used and released inside the run, because it belongs to the worker's thread.
- * Exceptions become failure codes through FailureOf.
+ * Exceptions become failure codes through FailureOf. A run that ends without a session reports one
+ * failure, unless a stop was requested: then it ends silently.
  */
 #include "validatessoworker.h"
 
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,57 @@
 
 // How often the waits look for a stop request.
 constexpr int kStopPollMs = 50;
+
+// How long the run waits to hear whether the sign-in page opened; after that it polls the server
+// all the same.
+constexpr int kOpenTimeOut = 10000;
+
+// What became of the request to open the sign-in page.
+enum class PageOutcome {
+    Opened,
+    Refused,     // the platform could not open it
+    Unanswered,  // the GUI thread has not answered in time; the page may still open
+    Stopped,     // a stop request came first; a page not yet being opened stays closed
+};
+
+// Shared by the run and the GUI thread, which may get to its part after the run has left.
+struct PageOpening {
+    std::atomic<bool> wanted{true};
+    std::promise<bool> opened;
+};
+
+// Has the page opened on the GUI thread, to which the platform's services belong. The call is
+// queued and not blocking, because the GUI thread may itself be waiting for the worker to stop.
+PageOutcome OpenInBrowser(ValidateSSOWorker const& worker, QUrl const& page) {
+    auto const opening = std::make_shared<PageOpening>();
+    std::future<bool> answer = opening->opened.get_future();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [opening, page] {
+            opening->opened.set_value(opening->wanted && QDesktopServices::openUrl(page));
+        },
+        Qt::QueuedConnection);
+
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeOut);
+    while (answer.wait_for(std::chrono::milliseconds(kStopPollMs)) != std::future_status::ready) {
+        if (worker.isInterruptionRequested()) {
+            opening->wanted = false;
+            return PageOutcome::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return PageOutcome::Unanswered;
+        }
+    }
+    return answer.get() ? PageOutcome::Opened : PageOutcome::Refused;
+}
+
+// A run that was told to stop ends silently, whatever fails after the request.
+void ReportFailure(ValidateSSOWorker& worker, SignInError error) {
+    if (!worker.isInterruptionRequested()) {
+        emit worker.emitFailure(error);
+    }
+}
 
 std::string Printed(QZ_TAny const& value) {
     std::ostringstream out;
@@ -109,10 +165,9 @@
     if (!isInterruptionRequested()) {
         loop.exec();
     }
-    // A single-shot timer turns inactive when it fires, so an inactive timer here means the time
-    // ran out, even if the reply finished in the same moment.
-    bool const timedOut = timeOut > 0 && !timer->isActive();
-    if (timedOut || !reply->isFinished()) {
+    // A reply that finished in the same moment as the time limit or a stop request is still
+    // returned; the caller looks for the stop request itself.
+    if (!reply->isFinished()) {
         // abort() makes the reply emit finished, which must no longer reach the local loop.
         QObject::disconnect(reply, nullptr, &loop, nullptr);
         // The manager, the reply's parent, takes it along when the run releases it.
@@ -127,7 +182,7 @@
     std::optional<QUrl> const url = AuthRequestUrl(mProperties, mHost, stateId);
     if (!url) {
         qCritical("Failed to login: the sign-on request must use https");
-        emit emitFailure(OtherFailure);
+        ReportFailure(*this, OtherFailure);
         return false;
     }
     // The path alone is logged, which keeps the state id in the query out of the log.
@@ -137,25 +192,40 @@
     // Owned here although the manager is its parent: the reply is deleted on return, before run
     // releases the manager.
     std::unique_ptr<QNetworkReply> const reply(waitForData(request, kRequestTimeOut));
+    // Checked before the reply, so that no page opens for a run that was told to stop.
+    if (isInterruptionRequested()) {
+        return false;
+    }
     if (!reply) {
-        mManager.reset();
+        qCritical("Failed to login: the server did not answer in time");
+        ReportFailure(*this, OtherFailure);
         return false;
     }
     if (reply->error() != QNetworkReply::NoError) {
         qInfo() << "HTTP GET: reply error:" << NetworkErrorName(reply->error());
-        emit emitFailure(OtherFailure);
+        ReportFailure(*this, OtherFailure);
         return false;
     }
     std::optional<QUrl> const page = SignInPage(reply->readAll());
     if (!page) {
         qCritical("Failed to login: the server named no web page to sign in on");
-        emit emitFailure(OtherFailure);
-        return false;
-    }
-    // The platform's services belong to the GUI thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [target = *page] { QDesktopServices::openUrl(target); },
-        Qt::QueuedConnection);
+        ReportFailure(*this, OtherFailure);
+        return false;
+    }
+    switch (OpenInBrowser(*this, *page)) {
+        case PageOutcome::Refused:
+            // Without the page nobody can sign in, so polling would only run into its limit.
+            qCritical("Failed to login: the sign-in page could not be opened");
+            ReportFailure(*this, OtherFailure);
+            return false;
+        case PageOutcome::Stopped:
+            return false;
+        case PageOutcome::Unanswered:
+            qWarning("The sign-in page may not be open yet; waiting for the sign-in all the same");
+            break;
+        case PageOutcome::Opened:
+            break;
+    }
     return true;
 }
 
@@ -164,17 +234,17 @@
         mProperties.value(QStringLiteral("name")).toString().toUtf8().constData());
     QZ_TDict const answer = mProxy.WaitUntilLoggedIn(QZ_TString(stateId.toUtf8().constData()), name,
                                                      [this] { return isInterruptionRequested(); });
+    // A session id that arrives despite a stop request is still delivered; without one, the
+    // stopped run ends silently, even when the server refused the sign-in.
+    if (!answer.HasKey("session.id") && isInterruptionRequested()) {
+        return;
+    }
     // Thrown so that FailureOf can search the text: an "err" containing EXC-NEEDTOBEMEMBEROF ends
     // as NeedToBeMemberOf.
     if (answer.HasKey("err")) {
         std::string const text =
             "Unexpected status code : " + Printed(answer["status"]) + "\n" + Printed(answer["err"]);
         QZ_THROW_MSG(QZ_EException, text.c_str());
-    }
-    // A session id that arrives despite a stop request is still delivered; without one, the
-    // stopped run ends silently.
-    if (!answer.HasKey("session.id") && isInterruptionRequested()) {
-        return;
     }
     QZ_TString const& session = QZ_DynamicCastTo<QZ_TString>(answer["session.id"]);
     emit emitSessionID(QString::fromUtf8(session.c_str()));
@@ -195,7 +265,7 @@
     // still deleted on the thread that created it.
     mManager.reset();
     if (failure) {
-        emit emitFailure(*failure);
+        ReportFailure(*this, *failure);
     }
 }
 
